The level record tests check what is stored and a mode's totals, but not everything the map relies on. They never read a single level through ReadLevel, and nothing checks that a won level is marked as won. The map cases always win every level from 1 up to the furthest, and no stored run level lies below 1. Please cover reading one level back, including one never won and the same level in two modes. Also cover a lone win further up, a run level below the first, and which levels are marked won.

The tests treat RecordLevel as the writer and ReadModeProgress as the reader; the comment above kMode describes just those two. LevelRecords.h also declares ReadLevel, which gives the record of one level as a LevelRecord with won, stars and best. The level map and the mode cards are built on these records, so a fault in the single-level read could go unnoticed while the stored integers still look right.

The checks at the end of the first test show the gap. They compare the raw values under "Classic HardLevel4Stars" and "Classic HardLevel4Best" with c.wantStars and c.wantBest, and then count the keys. That pins the stored format, and it should stay exactly as it is. It does not show that a reader turns those two values into a record with won set and the same numbers.

I therefore put a ReadLevel call straight after the key count, inside the same loop, so that each existing case also covers the round trip. All the wanted values in this test are valid ones, so the read should give won as true, stars and best equal to the wanted values, and no log line. The LogCapture is created after RecordLevel has run, because I want to judge only the read and make no claim about what the write logs.

Reading a level in isolation needs its own small test. I fill one store with three records: level 1 and level 10 of kMode, and level 1 of a second mode, "Classic Easy". The five reads then expect different numbers wherever a record exists. For example, level 1 of kMode must give 2 stars and 140, level 1 of the other mode must give 3 stars and 90, and level 10 of kMode must give 1 star and 60. If the mode were ignored in the key, or if level 10 were confused with level 1, at least one of these would come out wrong.

Two of those five reads expect no record: level 2 of kMode, and level 10 of the other mode. The header says that a level never won has no record, so won is false and both numbers are 0. The second one is the more useful, because the same level number does have a record in kMode. Sharing one store between these cases is deliberate, since the point is that the records sit side by side. The comment above kMode currently promises a new store for each case, so it has to be reworded.

The map test has a different weakness. Its loop starts at level 1 and runs up to c.furthestWon, so each case wins an unbroken run of levels. "One past the furthest level won" and "one past the first unbroken run of wins" are then the same number, and the test cannot tell the two rules apart. The header comment on ReadModeProgress states the first rule.

Take the existing case with a stored run level of 1 and furthestWon 6. It records levels 1 to 6, and both rules give a playable level of 7. In the new case only level 6 is won. The furthest-won rule still gives 7, while a reader that stops at the first level without a record would give 1. The star total also drops from 6 to 1, because each win in this test is worth one star.

To express that, I give each case a firstWon next to furthestWon and start the loop from it. The alternative is a separate test for the lone win, but it would repeat the setup and the same three expectations. Cases without any win use firstWon 1 and furthestWon 0, which makes the range empty. Using 0 for both would be a trap, because the loop would then run once and record a level 0. The expected star total becomes furthestWon - firstWon + 1, which is 0 for the empty range and equals the old furthestWon wherever firstWon is 1.

The table also tests a run level only above the set: 99 is held to 10. The header says reach lies within 1..total, so the lower end deserves the same check. I use -3 and not 0, because 0 in this table means that nothing is stored. With levels 1 and 2 won, reach should be 1 and the playable level should be 3. Having wins in that case also shows that a bad run level does not close the levels the records have opened.

Finally, the map needs to know which levels are won, not only how many stars there are in total. After the existing checks I expect a total of 10 and ten entries, and then compare won for each level with whether it lies between firstWon and furthestWon. In the lone-win case this means that only entry 5, which is level 6, is marked. The size check is an ASSERT because the loop after it indexes the vector, and a short vector should end the test instead of being read past its end.

I leave one question out on purpose. Whether a level whose stored star count is out of range still counts as won does not follow clearly from the header, so I do not pin an answer. Nothing in the program has to change for any of this: the new expectations follow from the header's comments and from the rules these tests already check.

@@ -1,5 +1,6 @@
 // Each level's record: raised only, stars and best each on its own; a bad stored value reads as
-// 0 with a line naming its key and is written over; the levels the map opens.
+// 0 with a line naming its key and is written over; one level read on its own; the levels the
+// map opens and marks as won.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -9,10 +10,12 @@
 namespace onet {
 namespace {
 
-// Checks the star and score records of single levels, and what the map makes of them, against a
-// new in-memory store for each case. RecordLevel writes a level's two keys, and ReadModeProgress
-// reads a whole mode back. Both take the mode name, which is the prefix of the stored keys.
+// Checks the star and score records of single levels, and what the map makes of them, against
+// in-memory stores that each test fills itself. RecordLevel writes a level's two keys, ReadLevel
+// reads them back, and ReadModeProgress reads a whole mode. Each takes the mode name, which is
+// the prefix of the stored keys.
 const std::string kMode = "Classic Hard";
+const std::string kOtherMode = "Classic Easy";
 
 TEST(LevelRecords, OnlyEverRiseEachOnItsOwn) {
     struct Case {
@@ -41,6 +44,41 @@
         EXPECT_EQ(prefs->GetInt("Classic HardLevel4Stars", -1), c.wantStars);
         EXPECT_EQ(prefs->GetInt("Classic HardLevel4Best", -1), c.wantBest);
         EXPECT_EQ(prefs->All().size(), 2u) << "no other key";
+        // What was recorded is in range, so reading it back logs nothing.
+        engine::LogCapture log;
+        const LevelRecord record = ReadLevel(*prefs, kMode, 4);
+        EXPECT_TRUE(record.won);
+        EXPECT_EQ(record.stars, c.wantStars);
+        EXPECT_EQ(record.best, c.wantBest);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST(LevelRecords, OneLevelReadsOnlyItsOwnRecord) {
+    // One store for all the cases: the records must stay apart while they lie side by side.
+    auto prefs = engine::Store::OpenInMemory();
+    RecordLevel(*prefs, kMode, 1, 2, 140);
+    RecordLevel(*prefs, kMode, 10, 1, 60);
+    RecordLevel(*prefs, kOtherMode, 1, 3, 90);
+    struct Case {
+        const char* what;
+        std::string mode;
+        int level;
+        bool wantWon;
+        int wantStars, wantBest;
+    } cases[] = {
+        {"a level won", kMode, 1, true, 2, 140},
+        {"a level number that starts with the same digit", kMode, 10, true, 1, 60},
+        {"the same level of another mode", kOtherMode, 1, true, 3, 90},
+        {"a level never won", kMode, 2, false, 0, 0},
+        {"a level won only in another mode", kOtherMode, 10, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelRecord record = ReadLevel(*prefs, c.mode, c.level);
+        EXPECT_EQ(record.won, c.wantWon);
+        EXPECT_EQ(record.stars, c.wantStars);
+        EXPECT_EQ(record.best, c.wantBest);
     }
 }
 
@@ -74,30 +112,39 @@
 TEST(LevelRecords, TheMapOpensTheRunsLevelAndOnePastTheFurthestWon) {
     struct Case {
         const char* what;
-        int reach;        // 0: not stored
-        int furthestWon;  // 0: none
+        int reach;                  // 0: not stored
+        int firstWon, furthestWon;  // both and all between are won; 1, 0: none
         int wantPlayable, wantReach;
     } cases[] = {
-        {"a new mode", 0, 0, 1, 1},
-        {"in the middle of the run", 5, 4, 5, 5},
-        {"back at level 1 after the last", 1, 10, 10, 1},
-        {"back at level 1 after a stuck board", 1, 6, 7, 1},
-        {"a run level past the set", 99, 0, 10, 10},
+        {"a new mode", 0, 1, 0, 1, 1},
+        {"in the middle of the run", 5, 1, 4, 5, 5},
+        {"back at level 1 after the last", 1, 1, 10, 10, 1},
+        {"back at level 1 after a stuck board", 1, 1, 6, 7, 1},
+        {"a run level past the set", 99, 1, 0, 10, 10},
+        {"a run level below the first", -3, 1, 2, 3, 1},
+        {"no record below the furthest won", 1, 6, 6, 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto prefs = engine::Store::OpenInMemory();
         if (c.reach) prefs->SetInt(kMode + "Reach", c.reach);
-        // Each level up to the furthest is won with 1 star, so the star total below equals
-        // furthestWon.
-        for (int level = 1; level <= c.furthestWon; ++level)
+        // Each level from firstWon to furthestWon is won with 1 star, so the star total below
+        // equals the number of levels won.
+        for (int level = c.firstWon; level <= c.furthestWon; ++level)
             RecordLevel(*prefs, kMode, level, 1, 10);
         const ModeProgress progress = ReadModeProgress(*prefs, kMode, 10);
         // The larger of the run's level and the furthest won plus one, held to the 10 levels:
         // reach 1 with 6 won gives 7, while 10 won gives 10 and not 11.
         EXPECT_EQ(progress.playable, c.wantPlayable);
         EXPECT_EQ(progress.reach, c.wantReach);
-        EXPECT_EQ(progress.stars, c.furthestWon);
+        EXPECT_EQ(progress.stars, c.furthestWon - c.firstWon + 1);
+        // One entry per level of the set, and only the levels won are marked so.
+        EXPECT_EQ(progress.total, 10);
+        ASSERT_EQ(progress.levels.size(), 10u);
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_EQ(progress.levels[level - 1].won,
+                      level >= c.firstWon && level <= c.furthestWon)
+                << "level " << level;
     }
 }
 
